A tween copes with being killed from its own callbacks, but not with the other ways a callback can end it. Calling Complete from OnUpdate runs OnUpdate again inside itself, and an unconditional call recurses without end. A target destroyed immediately in OnStart or OnUpdate can still lead to OnComplete.

Completing from OnUpdate should write the end value and run OnComplete and OnKill once, without calling OnUpdate again. If OnStart or OnUpdate destroys the target, OnKill should run in that same step, without OnComplete. A tween ended by its ease curve or value write should not get a further OnUpdate.

The failure that matters most is completing a tween from its own OnUpdate. `Complete` calls `Finish`, which applies the end value and calls `RunUpdate`, and only afterwards sets `done`. `RunUpdate` calls `onUpdate` without checking whether that callback is already on the stack. The nested callback therefore finds a tween that still counts as running, and its own call to `Complete` passes the `done` check again.

Take a tween with a duration of 1 second and no delay, whose OnUpdate simply calls Complete on its handle, and a first step of 0.5 seconds. `Goto` applies the eased value for 0.5 and calls `RunUpdate`. The handle's Complete probably forwards straight to `TweenState::Complete`, so `Finish` applies 1 and runs the callback again, which completes again, and so on until the stack is exhausted. `done` is never reached, so OnComplete does not run at all.

A callback that guards itself with a flag escapes the endless recursion but still meets a quieter fault. The nested `RunUpdate` resets `inUpdateCallback_` to false when it returns, although the outer call is still running. If the callback had set a replacement before completing, the nested call also moves that replacement into `onUpdate`. That destroys the function that is still executing, which is exactly what the `replacedOnUpdate_` mechanism is there to prevent.

The second problem is a target that goes away during the step. `Advance` and `Complete` check `TargetGone` on entry, but after `Start` they only look at `done`, and `Finish` only looks at `done` after `RunUpdate`. Destroying an object does not set `done` on the tween. The contract of the handle is that a tween stops by itself once its target is destroyed, so running OnComplete afterwards is wrong, and such a callback may well touch the destroyed object.

Two cases show this. If Complete is called on a tween that has not started, and OnStart destroys the target immediately, `Finish` skips the write and the update because the target is gone, yet still runs `onComplete` and then `onKill`. Likewise, with a duration of 1, a single loop and a time of 1.0, `Goto` computes loop 1 and calls `Finish`; an OnUpdate that destroys the target there is followed by OnComplete. With the new checks, both cases run OnKill alone.

For the recursion, I make `RunUpdate` return at once when `inUpdateCallback_` is already true. In the first example, `Complete` then applies 1, skips the nested update, sets `done`, and runs `onComplete` and `onKill` once before control returns to the outer callback. The flag and any pending replacement stay in the hands of the outer call, so the running function is not destroyed under itself. No new state is needed, because the flag already says exactly what I have to know.

I considered deferring the completion until OnUpdate returns. That would keep a final OnUpdate at the end value, but Complete is documented as jumping to the end and then running OnComplete and OnKill, and a caller may rely on the tween being inactive as soon as the call returns. Setting `done` before the final update would also break the recursion, but `Finish` uses `done` after `RunUpdate` to detect a kill from the callback, so the two meanings would collide. Immediate completion is simpler, and the callback that asked for it can read the end value itself.

For the destroyed target, I want one question asked after the callbacks: has this tween ended, counting a missing target as a reason to end it now? A small helper beside `RunOnce` can do this with the public members `done`, `TargetGone` and `Kill`, so the class declaration stays as it is. It also replaces the pair of checks at the top of `Advance` and `Complete` with the same behaviour: a finished tween returns, and a tween without its target is killed and returns.

The same question belongs inside `Goto` and `Finish`. A custom curve is game code, and the value write probably reaches a game-supplied setter for some tweens. If the curve completes the tween today, `Goto` goes on to write the intermediate value over the end value; if the write kills it, `RunUpdate` still calls OnUpdate after OnKill. Evaluating the curve into a local lets me check before the write, and a second check precedes the update. A setter that completes its tween on every write still re-enters through `Apply` and needs a condition of its own.

Timing changes slightly for a target destroyed in OnStart, or in an OnUpdate before the end. Today such a tween stays undone until the next `Advance` notices, and OnKill runs then. I prefer ending it in the same step, because Kill from a callback already runs OnKill immediately and a destroyed target should not behave differently. That is why `Advance` also asks the question after `Goto`.

The ordinary paths keep their order. When no callback interferes, `Finish` still applies the value, calls OnUpdate, sets `done`, and runs OnComplete followed by OnKill. A target destroyed inside OnComplete changes nothing, because `done` is already true and OnKill still follows. `Object::Destroy` acts at the end of the frame, so it does not trip the new checks within the step; immediate destruction does.

Tests should pin down an OnUpdate that completes unconditionally: one OnUpdate call, the end value written, and OnComplete and OnKill once each. A variant that sets a new OnUpdate before completing covers the replacement. For the target, I would destroy it immediately in OnStart, through both a normal step and Complete, and in OnUpdate, both midway and on the last step, expecting OnKill in that step and no OnComplete. One more test should kill the tween from its custom curve and expect neither a write nor an OnUpdate afterwards.

@@ -20,32 +20,34 @@
     callback();
 }
 
+// Kills a tween whose target is gone, and returns whether the tween has ended for any reason.
+// Game code that runs during a step may destroy the target, or kill or complete the tween, so
+// a step asks this again after its callbacks and before it writes or reports anything more.
+bool StopIfTargetGone(TweenState& tween) {
+    if (!tween.done && tween.TargetGone()) tween.Kill();
+    return tween.done;
+}
+
 }  // namespace
 
 void TweenState::Advance(double dt) {
-    if (done) return;
-    if (TargetGone()) {
-        Kill();
-        return;
-    }
+    if (StopIfTargetGone(*this)) return;
     elapsed += dt;
     if (!started) {
         if (elapsed + kTimeEpsilon < delay) return;
         Start();
-        if (done) return;
+        if (StopIfTargetGone(*this)) return;
     }
     Goto(elapsed - delay);
+    // OnUpdate may have destroyed the target: OnKill then runs in this step, not in the next.
+    StopIfTargetGone(*this);
 }
 
 void TweenState::Complete() {
-    if (done) return;
-    if (TargetGone()) {
-        Kill();
-        return;
-    }
+    if (StopIfTargetGone(*this)) return;
     if (!started) {
         Start();
-        if (done) return;
+        if (StopIfTargetGone(*this)) return;
     }
     Finish();
 }
@@ -85,7 +87,12 @@
     const double within = std::clamp((t - static_cast<double>(loop) * d) / d, 0.0, 1.0);
     const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
     const auto u = static_cast<float>(backwards ? 1.0 - within : within);
-    ApplyValue(customEase ? customEase(u) : EvaluateEase(ease, u));
+    // A custom curve and the write itself may run game code that ends the tween. Nothing is
+    // written over the value it ended with, and OnUpdate does not follow OnKill.
+    const float p = customEase ? customEase(u) : EvaluateEase(ease, u);
+    if (StopIfTargetGone(*this)) return;
+    ApplyValue(p);
+    if (StopIfTargetGone(*this)) return;
     RunUpdate();
 }
 
@@ -94,8 +101,11 @@
     // the end of a forward loop.
     const bool endsAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
     ApplyValue(endsAtStart ? 0.0f : 1.0f);
+    if (StopIfTargetGone(*this)) return;
     RunUpdate();
-    if (done) return;
+    // The last OnUpdate may have ended the tween itself, or destroyed the target: a tween
+    // without its target is killed, not completed.
+    if (StopIfTargetGone(*this)) return;
     done = true;
     RunOnce(onComplete);
     RunOnce(onKill);
@@ -107,6 +117,10 @@
 
 void TweenState::RunUpdate() {
     if (!onUpdate || TargetGone()) return;
+    // OnUpdate may complete its own tween, which leads back here through Finish. The callback
+    // is not entered a second time, and the outer call keeps the flag and any replacement
+    // until the running function has returned.
+    if (inUpdateCallback_) return;
     inUpdateCallback_ = true;
     onUpdate();
     inUpdateCallback_ = false;
